The read test is meant to measure how fast the destination reads, but it goes wrong where direct I/O is unavailable. A file opened without direct I/O may still be in the page cache from the write test, so the rate shown can be that of memory. A volume that accepts the direct open but refuses a direct read as an invalid parameter fails the file outright. Files read through the cache should have their cached data written back and dropped first, as far as the system allows. Refused direct reads should continue through the cache, with each byte counted once.

The read test exists to put a number on the device, and that only works while the reads bypass the page cache. TestReadFile sets opt.direct from engine_->dst().directIo and, when OpenRead fails with kInvalidParam, opens the file again with opt.direct set to false. From then on it treats both kinds of open alike. Nothing distinguishes a file whose bytes come from the disk from one whose bytes are still in memory.

That matters because the tree being read is one that an earlier write test made. If the volume has no direct I/O, that write test probably left a good part of its data in the page cache, and a second pass of the read test finds whatever the first pass left there. The bytes are counted correctly, but the time they took says little about the destination.

The second weakness is in ReadWhole. The fallback to a buffered read exists only at the open. Some file systems accept O_DIRECT when the file is opened and return EINVAL only when a read arrives whose alignment or length they cannot serve. At present a negative done.result always becomes error, and a failed SubmitRead does too unless it is a shortage of resources with other reads in flight. The file is then counted in C_rErrFiles, although a buffered read of the same range would probably succeed.

Both problems have one answer: a single way to open a file of the tree for buffered reading, used wherever direct I/O is not to be had. OpenBuffered opens the file without direct and then calls EvictCache, which Env already offers for exactly this purpose: it writes cached data to the device and drops the cached pages, so that the buffered read that follows comes from the device where the volume has one. TestReadFile uses it when directIo is false and when the direct open is refused, and ReadWhole uses it when a direct read is refused.

EvictCache can fail, and I do not want that to fail the file. Such a file is read today, and a volume that cannot write back on request is still readable. The reading therefore goes on and the failure goes to Trace, so that somebody puzzled by a high rate can find the reason. Making it an error would turn tests that complete now into failed ones, which is more than this change should do.

For the refused read, the obvious alternative is to let ReadWhole fail and have TestReadFile call it again with a buffered file. I decide against that. ReadWhole reports its own errors, so the first attempt would already have been counted and shown to the user. It also adds to C_readTrans as completions arrive, so ranges that had succeeded before the refusal would be counted a second time.

Instead the retry works per range. A slot now keeps its off, len and want until the read has succeeded, and a want of 0 means that the slot holds no range. When a direct read comes back refused, the slot merely stops being busy, and the next round of the submission loop sends the same range again, this time from the buffered file. Only a successful completion adds to C_readTrans, after which want goes back to 0, so every range is counted once.

This changes the loop's bookkeeping. Today next < size || busy > 0 is enough, because a range is either not yet taken or in flight. Now a range can be taken and waiting, so I count the held ranges in open and loop while next < size || open > 0. Without that, a refusal of the last range of the file would leave next at or past size and busy at 0, and the loop would end as if everything had been read. The shortage of resources fits the same scheme: next has already moved on, but the slot holds its range and submits it after a completion, and with nothing in flight the shortage is still an error.

Several direct reads are normally in flight when the first refusal arrives, so more refusals follow after the switch. Each slot therefore records in direct how it was submitted. A late refusal of a direct read just leaves its range to be sent again, and useCache returns at once if the buffered file is already open. A buffered read that fails with the same code is not a refusal of direct I/O, because its slot has direct set to false. It becomes error as before, so the retry cannot go round forever.

Take a file of 2,500,000 bytes with data areas of 1,048,576 bytes and a sectorSize_ of 4096. The ranges start at 0, 1,048,576 and 2,097,152, and the last one asks for 405,504 bytes while want is 402,848. Suppose the volume answers the first read with -EINVAL. Under the present lines error is set, the loop ends, the reads still in flight are cancelled and the file is counted as failed.

Under the new lines the same answer opens the buffered file and evicts the cache, and the slot keeps offset 0 with its 1,048,576 bytes. The next round sends that range again. The other two either succeed as direct reads or are refused and sent again in the same way. C_readTrans grows by 1,048,576, 1,048,576 and 402,848, which is exactly 2,500,000, and ReadWhole returns true. The rounded length does no harm in a buffered read, because the read ends at the end of file and only a result below want marks the file as changed.

The buffered file has to outlive every read that uses it, so it is closed after CancelAll and before the test for an abort, which means that the failing and aborted paths close it as well. If the buffered open itself fails, its status becomes the cause of the ReadFile report, which says more than the original invalid parameter. The refusal is not remembered from one file to the next: each file tries direct I/O again. That costs a few refused reads per file, but it keeps the direct path for files that can use it, and remembering it would need a member in the class, which is more state than this is worth.

The tests can be built on EnvWrapper. One should make OpenRead refuse direct with the invalid parameter error and check that EvictCache is called for the file before its first read is submitted. Another should have EvictCache fail and check that the file is still counted as read.

For the refusals, a wrapped AsyncIo from NewAsyncIo can return -EINVAL for direct reads. I would pin three cases: all direct reads refused, only the last range refused, and the refusal coming from SubmitRead rather than from the completion. In each case C_readTrans must equal the file's size and C_rErrFiles must stay at 0. A fourth case should return -EINVAL for buffered reads too and expect one reported error, which proves that the fallback ends. An -EIO on a direct read must still fail the file without a second open.

@@ -1,7 +1,10 @@
 // The read test: every file of the tree an earlier write test made is read back with several
 // direct reads in flight into data areas of the main buffer, and the bytes are counted. Nothing
-// is compared and nothing reaches the writer but the end of the job.
+// is compared and nothing reaches the writer but the end of the job. Where the volume refuses
+// direct I/O the reads go through the page cache, which is first emptied of the file, so that
+// the rate is still the device's and not the memory's.
 #include <algorithm>
+#include <utility>
 
 #include "engine/tarvo.h"
 #include "engine/test_thread.h"
@@ -12,6 +15,28 @@
 
 namespace {
 constexpr int kCompletionWaitMs = 250;
+
+// Whether `code` says that the volume does not do this direct I/O. Some volumes refuse the
+// open, others accept it and refuse the reads.
+bool DirectRefused(bool direct, int code) {
+  return direct && platform::IsError(code, platform::Err::kInvalidParam);
+}
+
+// Opens a file of the tree for reads through the page cache and empties the cache of it: the
+// write test or an earlier pass may have left it there.
+Result<platform::File> OpenBuffered(Tarvo* engine, const std::string& path) {
+  platform::OpenReadOptions opt;
+  opt.direct = false;
+  opt.sequential = true;
+  auto f = engine->env()->OpenRead(path, opt);
+  if (!f.ok()) return f;
+  Status evicted = engine->env()->EvictCache(f.value());
+  // The file can be read all the same; only its rate may be too high.
+  if (!evicted.ok())
+    engine->Trace("read test: cache not dropped: %s : %s", evicted.ToString().c_str(),
+                  path.c_str());
+  return f;
+}
 }  // namespace
 
 bool TestThread::TestRead() {
@@ -83,12 +108,9 @@
   platform::OpenReadOptions opt;
   opt.direct = engine_->dst().directIo;
   opt.sequential = true;
-  auto f = env->OpenRead(path, opt);
-  if (!f.ok() && opt.direct && platform::IsError(f.status().code(), platform::Err::kInvalidParam)) {
-    // The volume refuses direct I/O for this file: read it through the cache instead.
-    opt.direct = false;
-    f = env->OpenRead(path, opt);
-  }
+  auto f = opt.direct ? env->OpenRead(path, opt) : OpenBuffered(engine_, path);
+  // The volume refuses direct I/O for this file: read it through the cache instead.
+  if (!f.ok() && DirectRefused(opt.direct, f.status().code())) f = OpenBuffered(engine_, path);
   Counters& c = engine_->counters();
   if (!f.ok()) {
     c.Add(C_rErrFiles, 1);
@@ -108,33 +130,63 @@
 }
 
 // Reads the whole file with up to one read per data area in flight; completions are taken in
-// the order they come, since nothing is compared.
+// the order they come, since nothing is compared. Once the volume refuses a direct read, that
+// range and the rest of the file are read through the cache.
 bool TestThread::ReadWhole(const platform::File& file, const std::string& path, int64_t size) {
+  // A slot holds its range until the read of it succeeded, so a refused one can be sent again.
   struct Slot {
-    int64_t off = 0, want = 0;  // want: the file's bytes the read covers
-    bool busy = false;
+    int64_t off = 0, len = 0;  // the range asked for
+    int64_t want = 0;          // the file's bytes the read covers; 0: the slot holds no range
+    bool busy = false;         // the read is in flight
+    bool direct = false;       // it was submitted as a direct read
   };
   std::vector<Slot> slots(readSlots_.size());
   Counters& c = engine_->counters();
   int64_t next = 0;
-  int busy = 0;
+  int open = 0;  // slots that hold a range
+  int busy = 0;  // those of them whose read is in flight
   Status error;
   bool changed = false;
-  while ((next < size || busy > 0) && !Aborted() && error.ok() && !changed) {
-    for (size_t i = 0; i < slots.size() && next < size; ++i) {
-      if (slots[i].busy) continue;
-      ReqHeader* h = readSlots_[i];
-      // Direct reads need whole sectors: the last one asks for more and gets the end of file.
-      int64_t len = std::min<int64_t>(h->bufSize, RoundUp(size - next, sectorSize_));
-      Status s = readIo_->SubmitRead(file, h->buf, static_cast<size_t>(len), next, i);
-      if (!s.ok()) {
-        // A kernel short of resources takes the next read once one in flight completed.
-        if (!platform::IsError(s.code(), platform::Err::kNoResources) || busy == 0) error = s;
+  platform::File buffered;  // opened when a direct read is refused
+  const platform::File* from = &file;
+  auto useCache = [&]() -> Status {
+    if (buffered.valid()) return Status::Ok();
+    auto f = OpenBuffered(engine_, path);
+    if (!f.ok()) return f.status();
+    buffered = std::move(f.value());
+    from = &buffered;
+    return Status::Ok();
+  };
+  auto submit = [&](size_t i) -> Status {
+    Slot& s = slots[i];
+    s.direct = from->direct();
+    return readIo_->SubmitRead(*from, readSlots_[i]->buf, static_cast<size_t>(s.len), s.off, i);
+  };
+  while ((next < size || open > 0) && !Aborted() && error.ok() && !changed) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+      Slot& s = slots[i];
+      if (s.busy) continue;
+      if (s.want == 0) {
+        if (next >= size) continue;
+        // Direct reads need whole sectors: the last one asks for more and gets the end of file.
+        s.off = next;
+        s.len = std::min<int64_t>(readSlots_[i]->bufSize, RoundUp(size - next, sectorSize_));
+        s.want = std::min(s.len, size - next);
+        next += s.len;
+        ++open;
+      }
+      Status st = submit(i);
+      if (!st.ok() && DirectRefused(s.direct, st.code())) {
+        st = useCache();
+        if (st.ok()) st = submit(i);
+      }
+      if (!st.ok()) {
+        // A kernel short of resources takes the read once one in flight completed.
+        if (!platform::IsError(st.code(), platform::Err::kNoResources) || busy == 0) error = st;
         break;
       }
-      slots[i] = Slot{next, std::min(len, size - next), true};
+      s.busy = true;
       ++busy;
-      next += len;
     }
     if (!error.ok() || busy == 0) break;
     platform::IoCompletion done;
@@ -143,15 +195,20 @@
     s.busy = false;
     --busy;
     if (done.result < 0) {
-      error = Status::Error(static_cast<int>(-done.result), "read");
+      const int code = static_cast<int>(-done.result);
+      // After a refused direct read the slot keeps its range, and the next round sends it again.
+      error = DirectRefused(s.direct, code) ? useCache() : Status::Error(code, "read");
     } else {
       c.Add(C_readTrans, std::min(done.result, s.want));
       // A file that ends early changed since it was measured.
       changed = done.result < s.want;
+      s.want = 0;
+      --open;
     }
     engine_->SpeedWait(&speed_);
   }
   if (busy > 0) readIo_->CancelAll();
+  if (buffered.valid()) (void)engine_->env()->Close(&buffered);  // only read, as `file`
   if (Aborted()) return false;
   if (error.ok() && !changed) return true;
   c.Add(C_rErrFiles, 1);
